SetDIBits copies 24-bit rows in one go only when they are stored bottom-up and every one of them lands in the bitmap. Top-down rows, and pictures taller than the bitmap, are placed row by row, including rows that cannot show. When other depths are wider than the bitmap, whole rows are decoded into a temporary buffer and then cut. The rule for where a scan line lands is also written out twice. SetDIBits should spend work only on the rows and pixels that land, in either row order, with the same pixels, return value and change notification as today.

SetDIBits ends in two separate ways of writing pixels. The first is a single libyuv::CopyPlane call for 24-bit rows. It is guarded by layout.bottomUp, a positive width, and the condition that layout.height - int(startScan) does not exceed pixels.height(). Everything else goes through a loop over all the given rows, which works out top for each row, skips it if it falls below the bitmap, and then picks one of three ways to fill the line.

The guard on the fast path is narrower than it has to be. A top-down 24-bit picture is as easy to copy in one call as a bottom-up one, because only the direction differs. A bottom-up picture that is taller than the bitmap still has one contiguous run of rows that land, so it needs a different start address and a smaller row count. Both cases fall back to one std::memcpy per row today, with a call to pixels.scanLine each time.

The other depths waste work on width. When layout.width is larger than pixels.width(), the function allocates a std::vector of layout.width pixels on each call, decodes the full row into it with ReadDibRow, and copies only width pixels out. The pixels to the right of the bitmap are converted and thrown away.

The landing rule is also stated twice, once as the top of the fast path and once inside the loop. The fast path's guard and the loop's skip test both clip against pixels.height(), in different forms. Anyone who changes one has to prove that it still agrees with the other, and this is what makes me restructure the code instead of adding a third special case for top-down rows.

The rows that land always form one contiguous range in memory, so I can compute that range once. For bottom-up rows, the given row i lands at layout.height - 1 - startScan - i. That is below the bitmap while i is less than layout.height - startScan - bitmapHeight, so the rows to drop are at the start of the bits. For top-down rows, row i lands at startScan + i, so the rows to drop are at the end. ClipRows returns the first landing row, the count, and the bitmap row that takes the uppermost one.

With that range known, I view the landing part as a picture of its own. The present code already does this for height: it copies the layout into part and sets part.height to rows. I set part.height to the landing count and part.width to the clipped width, and move the source pointer forward by landing.first strides. Row r of this picture, counted from the top, then lands at landing.top + r for both row orders, so the 32-bit loop needs no direction test of its own.

For 24-bit rows, CopyRows24 passes libyuv a negative height when the rows are bottom-up and a positive one when they are top-down. The present fast path already relies on the negative height to turn the picture over, so this is the same mechanism with one more sign. ConvertPixels is the other candidate, since it converts whole pictures into either form. However, it takes a whole source and has no way to clip the width, so it would not replace the clipping code that causes the trouble.

Take a 24-bit bottom-up DIB of 4 by 3 pixels, with a stride of 12 bytes, written whole into a bitmap of 4 by 2. Today the guard compares 3 with 2 and fails. The loop skips i = 0, whose top is 2, then copies i = 1 to bitmap row 1 and i = 2 to bitmap row 0. With the new code, landing.first is 1, landing.count is 2 and landing.top is 0. CopyPlane starts 12 bytes into the bits with a height of -2, and puts the same two rows in the same places.

Take also an 8-bit top-down DIB of 640 by 480, written whole into a bitmap of 320 by 240. Today each call allocates 640 pixels, decodes 640 pixels for each of the 240 rows that land, copies 320 of them, and runs through 240 more rows only to skip them. With the new code the count is 240, the top is 0 and part.width is 320. ReadDibRow therefore writes 320 pixels straight into each bitmap line, and there is no temporary buffer.

Reading a narrower picture assumes that ReadDibRow finds its row through layout.stride and uses layout.width only for the number of pixels. That is probably so, because the stride is a field of the layout and the present code already depends on it when it changes only the height. It still has to be checked in the converter before this goes in. When the DIB is no wider than the bitmap, width equals layout.width, so that case does not depend on the assumption.

Some calls write nothing. A null image has a width of 0, and a strip can lie entirely below the bitmap. For a bottom-up DIB of height 10 with three rows from scan line 0 and a bitmap of height 5, first clamps to 3 and the count is 0. In such cases scanLine must not be called with a row outside the image, so the whole write sits behind a test of width and count. PixelsChanged is still called and rows is still returned, because callers get both today even when every row is clipped.

ClipRows takes it as given that the rows lie inside the DIB. The present loop needs that too, since a scan line past layout.height would give a negative top for bottom-up rows. Its helpers stay in the anonymous namespace, so the declaration that callers use does not change. The tests and the demo go on passing the same arguments. Since std::memcpy and std::vector are no longer used, their headers give way to the ones for std::size_t and the fixed-width integers.

Tests should pin the placement for both row orders, because the pixels must match what the loop gives now. Useful cases are a 24-bit top-down picture, a 24-bit picture taller than the bitmap in each direction, and a strip with a nonzero startScan that is partly clipped. For the narrower decode, an 8-bit or 4-bit picture wider than the bitmap should be compared pixel by pixel, ideally with several rows so that a wrong stride shows up. A strip wholly below the bitmap should leave the pixels alone and still return its row count.

@@ -3,9 +3,9 @@
 #include <libyuv.h>
 #include <QImage>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "platform/logging.h"
 #include "platform/pixels/convert.h"
@@ -24,6 +24,48 @@
 HandleTable<bool>& DeviceContexts() {
   static HandleTable<bool> table;
   return table;
+}
+
+// The rows of one SetDIBits call that land in the bitmap. They follow each other in memory.
+struct LandingRows {
+  int first = 0;  // the first of them in memory, counted from the first row given
+  int count = 0;  // 0 when every row given falls below the bitmap
+  int top = 0;    // the bitmap row that takes the uppermost of them
+};
+
+// Clips `rows` scan lines from `startScan` on, all inside the DIB, to a bitmap of
+// `bitmapHeight` rows. The DIB's top row belongs in the bitmap's top row, so what does not fit
+// is cut off at the bottom: the first of bottom-up rows, the last of top-down ones.
+LandingRows ClipRows(const DibLayout& layout, int startScan, int rows, int bitmapHeight) {
+  LandingRows landing;
+  if (layout.bottomUp) {
+    landing.first = std::clamp(layout.height - startScan - bitmapHeight, 0, rows);
+    landing.count = rows - landing.first;
+    landing.top = layout.height - startScan - rows;
+  } else {
+    landing.count = std::clamp(bitmapHeight - startScan, 0, rows);
+    landing.top = startScan;
+  }
+  return landing;
+}
+
+// Copies a picture of 24-bit rows into `pixels` (QImage::Format_BGR888), from row `top` of it
+// down: one copy, whichever way the picture's rows run.
+void CopyRows24(const DibLayout& picture, const std::uint8_t* bits, QImage* pixels, int top) {
+  // A negative height makes libyuv turn the rows the right way up.
+  const int height = picture.bottomUp ? -picture.height : picture.height;
+  libyuv::CopyPlane(bits, int(picture.stride), pixels->scanLine(top),
+                    int(pixels->bytesPerLine()), picture.width * 3, height);
+}
+
+// Reads a picture of uncompressed rows into `pixels` (QImage::Format_RGB32), from row `top` of
+// it down.
+void ReadRows32(const DibLayout& picture, const std::uint8_t* format, const std::uint8_t* bits,
+                QImage* pixels, int top) {
+  std::uint8_t* line = pixels->scanLine(top);
+  for (int row = 0; row < picture.height; ++row, line += pixels->bytesPerLine()) {
+    ReadDibRow(picture, format, bits, row, reinterpret_cast<std::uint32_t*>(line));
+  }
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
     return 0;
   }
 
-  // `bits` holds scan lines startScan ... startScan + rows - 1. ReadDibRow counts rows from
-  // the top of a picture, so view the given rows as a picture of their own.
-  DibLayout part = layout;
-  part.height = rows;
+  // `bits` holds scan lines startScan ... startScan + rows - 1.
   QImage& pixels = (*surface)->Pixels();
   // 24-bit rows are kept in the form they come: the bitmap takes that form once, and each
   // picture after it is only copied in, the right way up. Other rows become 32-bit pixels.
@@ -95,33 +134,19 @@
   const QImage::Format form = rows24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
   if (!pixels.isNull() && pixels.format() != form) pixels.convertTo(form);
   const int width = std::min(layout.width, pixels.width());
-  std::vector<std::uint32_t> row(
-      !rows24 && layout.width > pixels.width() ? std::size_t(layout.width) : 0);
-  const auto* src = static_cast<const std::uint8_t*>(bits);
-  const auto* format = reinterpret_cast<const std::uint8_t*>(info);
-  if (rows24 && layout.bottomUp && width > 0 && int(startScan) + rows <= layout.height &&
-      layout.height - int(startScan) <= pixels.height()) {
-    // All the rows given land in the bitmap: one copy, turned the right way up.
-    const int top = layout.height - int(startScan) - rows;
-    libyuv::CopyPlane(src, int(layout.stride), pixels.scanLine(top), int(pixels.bytesPerLine()),
-                      width * 3, -rows);
-    (*surface)->PixelsChanged();
-    return rows;
-  }
-  for (int i = 0; i < rows; ++i) {
-    // Scan line startScan + i sits at this row of the whole DIB, counted from the top.
-    const int scan = int(startScan) + i;
-    const int top = layout.bottomUp ? layout.height - 1 - scan : scan;
-    if (top >= pixels.height() || width <= 0) continue;
-    const int partRow = part.bottomUp ? rows - 1 - i : i;
-    std::uint8_t* line = pixels.scanLine(top);
+  const LandingRows landing = ClipRows(layout, int(startScan), rows, pixels.height());
+  if (width > 0 && landing.count > 0) {
+    // What lands, viewed as a picture of its own: its rows count from its top, and it is no
+    // wider than the bitmap. The stride stays that of the whole DIB.
+    DibLayout part = layout;
+    part.width = width;
+    part.height = landing.count;
+    const std::uint8_t* src =
+        static_cast<const std::uint8_t*>(bits) + std::size_t(landing.first) * layout.stride;
     if (rows24) {
-      std::memcpy(line, src + std::size_t(i) * layout.stride, std::size_t(width) * 3);
-    } else if (layout.width <= pixels.width()) {
-      ReadDibRow(part, format, src, partRow, reinterpret_cast<std::uint32_t*>(line));
+      CopyRows24(part, src, &pixels, landing.top);
     } else {
-      ReadDibRow(part, format, src, partRow, row.data());
-      std::copy_n(row.data(), width, reinterpret_cast<std::uint32_t*>(line));
+      ReadRows32(part, reinterpret_cast<const std::uint8_t*>(info), src, &pixels, landing.top);
     }
   }
   (*surface)->PixelsChanged();
